Text is always drawn with grey, anti-aliased edges, even when the selected font asks for none through `lfQuality` 3, the classic non-antialiased value. That spoils text drawn on a key-coloured bitmap for `TransparentBlt`: the blended edge pixels no longer match the key and show up as a coloured fringe. When the font's `lfQuality` is 3, each pixel of a glyph should be either the exact text colour or left as it was, on 24-bit and 32-bit surfaces. Small marks such as a full stop must not disappear. Text positions, and the look of fonts with any other quality, stay the same.

`LOGFONT` carries an `lfQuality` field, and the drawing path ignores it. `DrawTextRun` resolves the text colour and passes every glyph with coverage to `BlendGlyph`, whatever the font says. `BlendGlyph` mixes each pixel with the text colour in proportion to its coverage, so an edge pixel ends up between the background and the text colour. A font that sets `lfQuality` to 3 gets the same grey edges as one that leaves it at 0.

Usually that is what one wants, but it hurts when the result is compared by colour afterwards. `TransparentBlt` skips source pixels of one colour. Take a bitmap filled with a key of B 255, G 0, R 255 and draw black text on it. An edge pixel with coverage 60 becomes 195, 0, 195, which is not the key any more, so it is copied and leaves a purple rim around the letter. The caller has no way to avoid this today, because the field that should control it has no effect here.

The smallest place to honour the field is where glyphs meet the surface. The engine delivers 8-bit coverage, and `TGlyph` documents it as such. Turning coverage into on or off while painting needs no second rendering and no second set of cached glyphs. Asking the font engine for monochrome glyphs would be the alternative, but that reaches into how faces are looked up and cached, and it could also bring different advances. Painting from the same coverage keeps the glyph boxes and the pen positions as they are.

I use the number 3 because it is the classic GDI value for non-antialiased quality. `GdiObjects.h` declares no constants for qualities, so I keep a local `kNonAntialiasedQuality`, and callers put the plain value in `lfQuality`. Every other value, including the default 0, keeps going to `BlendGlyph`. That matters because existing fonts must produce the same pixels as before.

The next question is the threshold. Half coverage, 128, is the obvious choice, but `Fonts.h` says glyphs are rendered without hinting, so a thin stem may fall between two columns. A stem slightly narrower than a pixel, split evenly, gives about 115 in each column. A threshold of 128 would erase that stem and leave a letter with a missing leg. I take 96 instead: when two neighbouring columns together hold at least 192, one of them always reaches 96.

The cost of the lower threshold is that an evenly split stem with 115 and 115 becomes two pixels wide instead of one. I accept that, because text that is slightly heavy stays readable and text with missing strokes does not. Real dropout control, which would pick one column of the pair, has to look at neighbours in both directions and tends to leave spurs at the corners of bars. That is too much machinery for this option.

A fixed threshold still has one bad case. A dot about one pixel in size that straddles both a row and a column spreads into four pixels of roughly 63 each, and at 96 the whole full stop vanishes. So the threshold is chosen per glyph in `HardThreshold`: it is the glyph's highest coverage, clamped to the range from 1 to 96. A normal glyph has a stronger pixel than 96 and uses 96, while the faint dot uses 63 and lights all four of its pixels.

The lower bound of 1 is needed as well. If a glyph had a coverage buffer holding only zeros, its peak would be 0, and the test `cov[i] >= solid` would then light the entire box. With the clamp, nothing is lit in that case. An empty buffer never gets this far, because the drawing callback already tests `g.Coverage.empty()` before it paints, and I keep that test in front of the call. `std::max_element` therefore always has an element to look at.

The peak has to come from the whole glyph and not from the visible part. A window repaint often clips through a letter, and if the threshold depended on what the clip leaves, the two halves of one glyph could be cut at different levels and show a seam. Scanning the whole buffer on each draw costs a little, but only for fonts that ask for hard edges, and glyph boxes are small.

Both painters need the same arithmetic to find the first coverage byte and the first surface pixel inside each clip rectangle. That arithmetic currently sits inside `BlendGlyph`, and it is easy to get wrong when the glyph starts left of or above the clip. Instead of copying it, I move it into `ForEachGlyphPart`, which hands over the pixel pointer, the coverage pointer and the size of the part. `BlendGlyph` keeps its 24-bit kernel and its 32-bit loop, only with a row count in place of the surface rows, so its output does not change.

`StampGlyph` is then a short double loop that calls `StorePixel` where the coverage reaches the threshold. `StorePixel` writes B, G and R from the packed colour and sets the fourth byte to 255 on 32-bit surfaces, which agrees with the smooth path, where a pixel becomes opaque only where there is coverage. Pixels below the threshold are not written at all, so a key colour survives exactly, and so does the fourth byte of a 32-bit pixel.

The choice is made once per run in `DrawTextRun`, since the font cannot change in the middle of it. `DrawText` also draws its lines through `DrawTextRun`, so it follows the font's quality without further work. The underline and strike-out are solid boxes filled with `R2_COPYPEN`, so they have no soft edges to remove. Layout is untouched, because the callback still receives the same pen positions and the lit pixels always lie within the glyph box.

As a worked example, take black text over white on a 24-bit surface and a glyph row with coverage 0, 60, 115, 255. Today the four pixels become 255, 195, 140 and 0 in each channel. With `lfQuality` 3 they become 255, 255, 0 and 0. For the dot made of four pixels of 63, today each pixel becomes 192. With the new quality all four become 0, where a fixed threshold of 96 would leave them white.

A test should draw a string with `lfQuality` 3 on 24-bit and 32-bit surfaces and check that every pixel is either the background or the exact text colour, and that some pixels have the text colour. It should do the same for a lone full stop at a small size. It should also draw a glyph once whole and once through two clips that split it, and expect equal pixels. A last check compares a font with quality 0 against `MixCoverage`, so the smooth path stays pinned. The comment in `DC.h` that calls glyphs grey-scale anti-aliased deserves a word about this value at a later point.

@@ -1,5 +1,6 @@
 // Text output: metrics, extents, TextOut and ExtTextOut. Glyph coverage is
-// blended over the surface in the text colour.
+// blended over the surface in the text colour, or, for fonts whose lfQuality
+// asks for no anti-aliasing, cut to pixels that are wholly set or left alone.
 #include <algorithm>
 
 #include "platform/graphics/DCText_p.h"
@@ -8,9 +9,9 @@
 
 namespace {
 
-// Lays out text one code point at a time and either measures it or blends its glyphs into a
+// Lays out text one code point at a time and either measures it or paints its glyphs into a
 // surface. WalkText hands a callback the byte offset, pen x and glyph of what it meets, then makes
-// one last call with the end position; measuring keeps the last x, drawing blends at it. A
+// one last call with the end position; measuring keeps the last x, drawing paints at it. A
 // callback returning false stops the walk and skips that last call. Positions run along an
 // unturned line, and TurnVector and TurnRect map them onto the surface for faces set at quarter
 // turns. ExtTextOut aligns, fills the background and then calls DrawTextRun, so glyphs land on
@@ -34,27 +35,67 @@
   fn(text.size(), x, face.Glyph(0));  // the end position
 }
 
+// The lfQuality of fonts drawn without anti-aliasing (the classic GDI value). Every other quality
+// is drawn smooth.
+constexpr int kNonAntialiasedQuality = 3;
+
+// The coverage from which a pixel of such a font is set. It is below one half because glyphs are
+// not hinted: a thin stem split evenly between two columns, say 115 and 115, must not drop out. Two
+// columns that hold 192 or more together always have one that reaches 96.
+constexpr unsigned kSolidCoverage = 96;
+
+// Calls fn(p, cov, n, rows) for each visible part of the glyph whose box starts at (gx, gy): the
+// first surface pixel, the first coverage byte, and the size of the part. Rows are t.Stride bytes
+// apart in the surface and g.Width bytes apart in the coverage.
+template <class Fn>
+void ForEachGlyphPart(const Target& t, const TGlyph& g, int gx, int gy, const TRect& clip, Fn&& fn) {
+  TRect box{gx, gy, gx + g.Width, gy + g.Rows};
+  if (!IntersectRect(box, box, clip)) return;
+  ForEachClipRect(t, box, [&](const TRect& c) {
+    // Clipping can cut the glyph's top and left, so the coverage pointer skips the same rows and
+    // columns: with gx = -2 and c.Left = 0 it starts two columns in.
+    const uint8_t* cov = g.Coverage.data() + ptrdiff_t(c.Top - gy) * g.Width + (c.Left - gx);
+    uint8_t* p = t.Bits + ptrdiff_t(c.Top) * t.Stride + ptrdiff_t(c.Left) * t.Bpp;
+    fn(p, cov, c.Width(), c.Height());
+  });
+}
+
 // Every pixel of the glyph box goes through the blend, whose ends are exact
 // (coverage 0 keeps the pixel, 255 gives the colour): no branch per pixel to
 // mispredict on the holes and stems of small glyphs. 32-bit targets become
 // opaque only where coverage is not 0.
 void BlendGlyph(const Target& t, const TGlyph& g, int gx, int gy, const TRect& clip, uint32_t color) {
-  TRect box{gx, gy, gx + g.Width, gy + g.Rows};
-  if (!IntersectRect(box, box, clip)) return;
   const uint8_t cb = uint8_t(color), cg = uint8_t(color >> 8), cr = uint8_t(color >> 16);
-  ForEachClipRect(t, box, [&](const TRect& c) {
-    // Clipping can cut the glyph's top and left, so the coverage pointer skips the same rows and
-    // columns: with gx = -2 and c.Left = 0 it starts two columns in.
-    const uint8_t* cov = g.Coverage.data() + ptrdiff_t(c.Top - gy) * g.Width + (c.Left - gx);
-    uint8_t* p = t.Bits + ptrdiff_t(c.Top) * t.Stride + ptrdiff_t(c.Left) * t.Bpp;
-    const int n = c.Width();
-    if (t.Bpp == 3) return BlendCoverageRows24Kernel()(p, t.Stride, cov, g.Width, n, c.Height(), color);
-    for (int y = c.Top; y < c.Bottom; ++y, p += t.Stride, cov += g.Width)
+  ForEachGlyphPart(t, g, gx, gy, clip, [&](uint8_t* p, const uint8_t* cov, int n, int rows) {
+    if (t.Bpp == 3) return BlendCoverageRows24Kernel()(p, t.Stride, cov, g.Width, n, rows, color);
+    for (int y = 0; y < rows; ++y, p += t.Stride, cov += g.Width)
       for (int i = 0; i < n; ++i) {
         const unsigned a = cov[i];
         BlendCoverage(p + 4 * i, cb, cg, cr, a);
         p[4 * i + 3] = a ? 255 : p[4 * i + 3];
       }
+  });
+}
+
+// The coverage from which this glyph's pixels are set when it is drawn without anti-aliasing. A
+// glyph that stays below kSolidCoverage everywhere, such as a small full stop spread over four
+// pixels of 63, keeps its strongest pixels instead of vanishing. The lower bound of 1 keeps a
+// glyph without any ink empty. The coverage must not be an empty vector.
+unsigned HardThreshold(const TGlyph& g) {
+  const unsigned peak = *std::max_element(g.Coverage.begin(), g.Coverage.end());
+  return std::clamp(peak, 1u, kSolidCoverage);
+}
+
+// The glyph without anti-aliasing: a pixel takes exactly the text colour or is not written at all,
+// so a key colour around the text survives for TransparentBlt.
+void StampGlyph(const Target& t, const TGlyph& g, int gx, int gy, const TRect& clip, uint32_t color) {
+  // Taken from the whole glyph, not the visible part, so that a glyph painted in pieces through
+  // different clips gets the same pixels as one painted at once.
+  const unsigned solid = HardThreshold(g);
+  ForEachGlyphPart(t, g, gx, gy, clip, [&](uint8_t* p, const uint8_t* cov, int n, int rows) {
+    for (int y = 0; y < rows; ++y, p += t.Stride, cov += g.Width)
+      for (int i = 0; i < n; ++i)
+        if (cov[i] >= solid) StorePixel(p + t.Bpp * i, t.Bpp, color);
   });
 }
 
@@ -132,6 +173,8 @@
   const TFontMetrics& m = face.Metrics();
   const int turns = face.QuarterTurns();
   const uint32_t color = PixelOf(ResolveColor(dc.S.TextColor));
+  // The font's quality decides only how glyph pixels are painted; positions are the same for both.
+  const auto drawGlyph = dc.S.Font.Log.lfQuality == kNonAntialiasedQuality ? StampGlyph : BlendGlyph;
   // The baseline origin, and the pen's direction, turned with the text.
   const TPoint base = TurnVector({0, m.Ascent}, turns);
   const TPoint dir = TurnVector({1, 0}, turns);
@@ -140,7 +183,7 @@
   WalkText(face, text, opt, [&](size_t, int px, const TGlyph& g) {
     // Advances stay unturned in the glyph, so px is applied along dir. Top counts upwards from the
     // baseline and is therefore subtracted.
-    if (!g.Coverage.empty()) BlendGlyph(t, g, bx + dir.X * px + g.Left, by + dir.Y * px - g.Top, clip, color);
+    if (!g.Coverage.empty()) drawGlyph(t, g, bx + dir.X * px + g.Left, by + dir.Y * px - g.Top, clip, color);
     width = px;
     return true;
   });
